When the analysis page is rebuilt, the code that keeps the student's place is written out twice. Saving and restoring the question table's scroll position each look up the same two scroll areas by name. The partial and the full rebuild each repeat the choice of where keyboard focus falls back to. The guarded move of the page's own scroll bar also appears twice. A change to one copy can easily miss the other, and the student would then lose their place. Each of these rules should be stated once, with scrolling and focus after a rebuild behaving exactly as they do today.

The code that keeps the student's place across a rebuild has three jobs: it remembers where the question table is scrolled, it puts that table and the page back, and it names a widget for the focus to fall back to. Each of these is expressed twice at present. None of the copies disagree, so this is not a bug fix. The risk lies in the next change, because the copies sit far enough apart that a maintainer can correct one and overlook the other.

The clearest case is the question table. In `rebuild()`, the last branch finds the scroll area called `questionRows` and stores its vertical value as y, then finds `questionTableBox` and stores its horizontal value as x. The deferred lambda in `restoreScrolls()` finds the same two areas by the same two strings and hands the same bars to `restoreScroll()`. The pairing of name, bar and coordinate is the real knowledge here, and it is split between a reader and a writer. If a name or an axis changed on one side only, the table would silently stop returning to its place, because a missing scroll area is simply skipped.

I want that pairing in one small type, `TableBars`, in the unnamed namespace right after `restoreScroll()`. Its constructor looks up the two bars, `scrolled()` reads them as a `QPoint`, and `restore()` puts them back. A pair of free functions that each repeated the `findChild` calls would only move the duplication. A type that holds the bars lets reading and writing share one lookup. It also stays local to this source file, so the class declaration needs no new member.

The values carry over directly. Suppose the rows are scrolled to 120 and the box to 40. The present branch calls `setY(120)` and `setX(40)`, which gives `QPoint(40, 120)`, and `scrolled()` returns that same point. With no table on the page, the present code leaves the default point untouched, which is (0, 0). The new code returns zero for each missing bar, so `isNull()` is still true and no pending table scroll is recorded from it. With only the rows present at 120, both forms give (0, 120).

On the way back I keep the order: the rows move first, then the box. One detail does differ, in that both bars are now found before the rows move, whereas today the box is looked up after `restoreScroll()` has run on the rows. That would matter only if moving the rows replaced the surrounding box during the same call, which is very unlikely for a scroll. The lookup also still happens inside the deferred lambda, so it finds the freshly built table. Capturing the bars earlier would risk holding pointers to widgets that another rebuild has deleted.

The focus fallback is the second duplicate. The branch that updates parts in place searches `m_scroll->widget()` for `chosenChip`, while the full rebuild searches `panel` for the same name. Both then pass the chip, or `m_scroll` when there is no chip, to `kept.setFallback()`. A function `focusFallback()` that takes the scroll area can serve both paths. It relies on `panel` already being the widget of `m_scroll` when the full rebuild reaches that line, so the order of the setup above it has to be checked. Given that, both searches cover the same widget tree.

The third duplicate is inside `restoreScrolls()`. The page's bar is set once immediately and possibly again in the queued lambda, and each time the call is wrapped in `m_restoringScroll = true` and `m_restoringScroll = false`. The flag is probably what stops the bar's `valueChanged` handler from recording the move as the student's own scroll, so a copy without it would corrupt the kept position. A local lambda, `scrollPage`, can hold the three statements. It needs `this` and `scrolled`, both of which are at hand, so a member function would only add to the header.

The conditions around those moves stay. The immediate call remains unconditional. The queued one still checks that `m_scroll` is set and that its value differs from `scrolled`. If the student was at 300 and the first attempt is clamped to 180, the queued call sees 180 and asks for 300 again. If the first attempt reached 300, nothing more happens. Since the queued lambda outlives the function call, it has to capture `scrollPage` by value, and a copy holding a pointer and an integer is safe for that.

I leave the check of `m_pendingTableScroll` against `tableScrolled` where it is. It decides whether this particular queued call may still restore the table, and it must run before the pending value is reset. That is the page's bookkeeping, not part of how a table is scrolled, so moving it into `TableBars` would mix two concerns.

Since behaviour is meant to be identical, tests should pin the outcome and not the helpers. A useful one scrolls both table axes to different nonzero values, rebuilds the same question page, lets queued events run and expects each axis back at its own value, which would expose swapped coordinates. Another would check that focus lands on the chosen chip after both kinds of rebuild, and on the scroll area when there is no chip. A page without a question table should also rebuild without trying to restore one.

@@ -353,6 +353,39 @@
         if (maximum >= value)
             follow->deleteLater();
     });
+}
+
+// The scroll bars of the question table on show: across its columns and down
+// its rows; null while the page shows no table.
+struct TableBars
+{
+    explicit TableBars(const QWidget* page)
+    {
+        if (auto* box = page->findChild<QScrollArea*>(QStringLiteral("questionTableBox")))
+            across = box->horizontalScrollBar();
+        if (auto* rows = page->findChild<QScrollArea*>(QStringLiteral("questionRows")))
+            down = rows->verticalScrollBar();
+    }
+
+    QPoint scrolled() const { return {across ? across->value() : 0, down ? down->value() : 0}; }
+    void restore(QPoint to) const
+    {
+        if (down)
+            restoreScroll(down, to.y());
+        if (across)
+            restoreScroll(across, to.x());
+    }
+
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
+};
+
+// Where the focus goes when no rebuilt control stands for the old one: the
+// view's chosen chip, else the page's scroll area.
+QWidget* focusFallback(QScrollArea* scroll)
+{
+    auto* chosenChip = scroll->widget()->findChild<QWidget*>(QStringLiteral("chosenChip"));
+    return chosenChip ? chosenChip : scroll;
 }
 
 } // namespace
@@ -429,10 +462,7 @@
         // The last rebuild's rows were never put back: keep its place.
         tableScrolled = *m_pendingTableScroll;
     } else {
-        if (auto* rows = findChild<QScrollArea*>(QStringLiteral("questionRows")))
-            tableScrolled.setY(rows->verticalScrollBar()->value());
-        if (auto* box = findChild<QScrollArea*>(QStringLiteral("questionTableBox")))
-            tableScrolled.setX(box->horizontalScrollBar()->value());
+        tableScrolled = TableBars(this).scrolled();
     }
     m_shownQuestionPage = m_analysis.questionPageGeneration();
     if (!tableScrolled.isNull())
@@ -444,8 +474,7 @@
     if (m_scroll && frame == m_shownFrame && updateParts()) {
         // The page around the parts stays, and with it where it was scrolled.
         m_shownCharts = charts;
-        auto* chosenChip = m_scroll->widget()->findChild<QWidget*>(QStringLiteral("chosenChip"));
-        kept.setFallback(chosenChip ? chosenChip : static_cast<QWidget*>(m_scroll));
+        kept.setFallback(focusFallback(m_scroll));
         restoreScrolls(scrolled, tableScrolled);
         return;
     }
@@ -501,8 +530,7 @@
         m_scroll->show();
     // A tab that gave way to the view it opened (ABC Analysis) hands the
     // focus into that view: its chosen chip, else the page's scroll area.
-    auto* chosenChip = panel->findChild<QWidget*>(QStringLiteral("chosenChip"));
-    kept.setFallback(chosenChip ? chosenChip : static_cast<QWidget*>(m_scroll));
+    kept.setFallback(focusFallback(m_scroll));
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         // Pinned at the end of a page grown shorter is a clamp, not a scroll.
@@ -519,26 +547,24 @@
     // now, so the page stays where the student had scrolled it.
     m_root->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The bar's move is the page's own here, not a scroll of the student's.
+    const auto scrollPage = [this, scrolled] {
+        m_restoringScroll = true;
+        m_scroll->verticalScrollBar()->setValue(scrolled);
+        m_restoringScroll = false;
+    };
     m_keptScroll = scrolled;
-    m_restoringScroll = true;
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-    m_restoringScroll = false;
+    scrollPage();
     // The inner scroll ranges are known once the new rows are laid out.
     QMetaObject::invokeMethod(
         this,
-        [this, scrolled, tableScrolled] {
-            if (m_scroll && m_scroll->verticalScrollBar()->value() != scrolled) {
-                m_restoringScroll = true;
-                m_scroll->verticalScrollBar()->setValue(scrolled);
-                m_restoringScroll = false;
-            }
+        [this, scrolled, tableScrolled, scrollPage] {
+            if (m_scroll && m_scroll->verticalScrollBar()->value() != scrolled)
+                scrollPage();
             if (tableScrolled.isNull() || m_pendingTableScroll != tableScrolled)
                 return;
             m_pendingTableScroll.reset();
-            if (auto* rows = findChild<QScrollArea*>(QStringLiteral("questionRows")))
-                restoreScroll(rows->verticalScrollBar(), tableScrolled.y());
-            if (auto* box = findChild<QScrollArea*>(QStringLiteral("questionTableBox")))
-                restoreScroll(box->horizontalScrollBar(), tableScrolled.x());
+            TableBars(this).restore(tableScrolled);
         },
         Qt::QueuedConnection);
 }
